The WallClock tests leave the awkward inputs largely alone. Local readings around clock changes are checked in the middle of the doubled or skipped hour, not at its first and last second. No zone shifts by anything but a full hour, no instant lies beyond what the C library can break down, and out-of-range calendar fields are tried one at a time. An off-by-one second, an assumed one-hour shift or a wrong carry could slip through and move daily rewards or streaks. Please cover these edges, keeping the existing checks.

WallClock decides which day it is for rewards and streaks, so its errors matter most at the edges: the second a zone changes, a shift of unusual size, a calendar field that overflows. The present cases show the rules in ordinary situations. I want them to pin the same rules where an implementation is most likely to slip. Only test cases are needed; the interface and its documented behaviour stay as they are.

The offset table already checks changes in pairs one second apart, but Sydney has just one instant in January and one in July. I give it both of its 2024 changes in the same paired form. Sydney goes back at 16:00 UTC on 6 April, so 15:59:59 must give 39600 and 16:00 must give 36000. It goes forward at 16:00 UTC on 5 October, where the order reverses. Both dates fall on the UTC day before the local one, which northern zones do not show.

The more valuable addition to that table is Lord Howe Island, whose summer time adds only half an hour. Its offset is 37800 seconds in winter and 39600 in summer. Code that takes daylight saving to be 3600 seconds, for example by reading a flag and adding an hour, would pass for Berlin, New York and Sydney but fail here. Two New York instants from 1969 go in as well, because negative instants take a different path through any division or table lookup.

The header promises an offset of 0 when the C library cannot tell. The cleanest way to reach that state is an instant whose year does not fit the int in std::tm, and the minimum and maximum of int64_t are both far outside it. I set Asia/Kolkata for this test because its ordinary offset is 19800, so a 0 cannot be mistaken for the zone's normal answer. In the UTC zone the same expectation would prove nothing.

That test first asserts that localtime_r really returns null for the instant. Without this precondition, a library that managed to answer would make the expectation of 0 misleading. ToLocal is checked on the same two values: with an offset of 0 it must return its input unchanged, so the addition has nothing to overflow with. A final check at a normal January instant shows that 19800 still comes back afterwards.

For FromLocal, the existing Berlin cases use 02:30 both in the doubled hour and in the skipped one. A comparison that is strict where it should be inclusive gives the right answer at 02:30 and the wrong one at 02:00:00 or 02:59:59. I therefore take four readings around each change: the last ordinary second before the stretch, its first and last second, and the first ordinary second after it.

Worked through for 27 October, the reading 02:59:59 is still doubled, so the earlier instant wins and the result is 00:59:59 UTC. One second later, 03:00:00 occurs once, on winter time, and must give 02:00:00 UTC. The result therefore jumps by an hour and a second between two neighbouring readings. The current table has no case on either side of that jump.

The spring change has the opposite shape. On 31 March the reading 02:00:00 does not exist, so it is taken with the offset before the change and gives 01:00:00 UTC, which local clocks show as 03:00. The reading 03:00:00 exists and gives the same instant, 01:00:00 UTC. Two readings sharing one instant looks odd in a table, but it follows directly from the documented rule, so both belong there.

Lord Howe gets the same treatment with a stretch of thirty minutes. On 7 April, 01:30 to 02:00 is doubled, so 01:59:59 maps to 14:59:59 UTC the day before and 02:00 maps to 15:30 UTC. On 6 October, 02:00 to 02:30 is skipped: 02:15 read with the winter offset is 15:45 UTC on 5 October, which shows as 02:45. These values come from the zone's rules and the header's contract; the implementation probably satisfies them, since it takes its offsets from tm_gmtoff and not from a fixed hour.

The round-trip test needs more than another zone name. It accepts back == utc or back == utc - 3600, and for Lord Howe that is wrong. The instant 15:10 UTC on 6 April reads 01:40, which first occurred at 14:40 UTC, so the correct answer is utc - 1800 and the present assertion would reject it. I considered allowing either 1800 or 3600 everywhere, but that would loosen the check for the zones it covers now. Each zone therefore carries the amount its own clocks go back, and a zone without changes carries 0.

I also count how many samples came back as a different instant. At a step of 1033 seconds, even a doubled half hour contains at least one sample, so a zone with changes must produce a positive count and UTC and Kolkata must produce none. This shows that the loop has really exercised the doubled readings; without it, a zone name that the host silently treats as UTC would pass the round trip and look covered.

The LocalCalendar comparison walks three days in New York around 10 March 2024. I keep that window, with its start, length and step of 599 seconds, and run the same comparison over three more: Lord Howe going back, New York around the epoch, and Kolkata around 29 February. The library supplies the expected fields, so no hand-computed dates are needed. The epoch window makes the sign of the instant change two days in, and the Kolkata one has a local date that runs ahead of the UTC date.

SecondsFromCalendar has cases for a single field out of range, by one unit or a little more. I add 29 February in a common year, months two years ahead and behind, and a second that carries through every field into the new year. Month 14 with day 29 deserves a mention: the month must be settled first, giving February 2025, and only then does day 29 run on to 1 March. Month -12 means December 2022 when the year field is 2024.

Listed cases cannot cover combinations of several bad fields, so a seeded random comparison does that. The existing Utc helper hands its fields to timegm, which carries out-of-range values in the same way, so it serves as an independent reference. Fields run from -1000 to 1000, enough for large carries in both directions but far from integer overflow, which the contract does not address. The weekday is random too and is not passed to timegm, so a match also confirms that it is ignored.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,6 +78,19 @@
         // Summer time in January on the other side of the world.
         {"Australia/Sydney", Utc(2024, 1, 15, 12), 39600},
         {"Australia/Sydney", Utc(2024, 7, 15, 12), 36000},
+        // Sydney goes back at 16:00 UTC on 6 April and forward at 16:00 UTC on 5 October 2024.
+        {"Australia/Sydney", Utc(2024, 4, 6, 15, 59, 59), 39600},
+        {"Australia/Sydney", Utc(2024, 4, 6, 16), 36000},
+        {"Australia/Sydney", Utc(2024, 10, 5, 15, 59, 59), 36000},
+        {"Australia/Sydney", Utc(2024, 10, 5, 16), 39600},
+        // Lord Howe Island shifts by half an hour: 15:00 UTC on 6 April, 15:30 UTC on 5 October.
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 59, 59), 39600},
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 15), 37800},
+        {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 29, 59), 37800},
+        {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30), 39600},
+        // Negative instants, in summer and in winter.
+        {"America/New_York", Utc(1969, 7, 20, 12), -14400},
+        {"America/New_York", Utc(1969, 12, 31, 23, 59, 59), -18000},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
@@ -84,6 +98,22 @@
         EXPECT_EQ(WallClock::LocalOffsetSecondsAt(c.utc), c.offset);
         EXPECT_EQ(WallClock::ToLocal(c.utc), c.utc + c.offset);
     }
+}
+
+TEST(WallClock, TheOffsetIsZeroWhereTheCLibraryHasNoLocalTime) {
+    // A zone whose usual offset isn't 0, so that the 0 below can't be the zone's own.
+    ScopedTimeZone zone("Asia/Kolkata");
+    for (const int64_t utc :
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(utc));
+        // The year doesn't fit the int of std::tm, so the library gives no answer.
+        const time_t instant = utc;
+        std::tm fields{};
+        ASSERT_EQ(localtime_r(&instant, &fields), nullptr);
+        EXPECT_EQ(WallClock::LocalOffsetSecondsAt(utc), 0);
+        EXPECT_EQ(WallClock::ToLocal(utc), utc);
+    }
+    EXPECT_EQ(WallClock::LocalOffsetSecondsAt(Utc(2024, 1, 15, 12)), 19800);
 }
 
 TEST(WallClock, AChangeOfTzIsSeenWithoutTheCallerResettingTheZone) {
@@ -117,6 +147,24 @@
         {"America/New_York", Utc(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30)},
         {"America/New_York", Utc(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 30)},
         {"Asia/Kolkata", Utc(2024, 3, 31, 0, 0), Utc(2024, 3, 30, 18, 30)},
+        // Berlin's doubled hour: the second before it, its first and last, the second after it.
+        {"Europe/Berlin", Utc(2024, 10, 27, 1, 59, 59), Utc(2024, 10, 26, 23, 59, 59)},
+        {"Europe/Berlin", Utc(2024, 10, 27, 2), Utc(2024, 10, 27, 0)},
+        {"Europe/Berlin", Utc(2024, 10, 27, 2, 59, 59), Utc(2024, 10, 27, 0, 59, 59)},
+        {"Europe/Berlin", Utc(2024, 10, 27, 3), Utc(2024, 10, 27, 2)},
+        // The same four around its skipped hour; 02:00 and 03:00 are the same instant.
+        {"Europe/Berlin", Utc(2024, 3, 31, 1, 59, 59), Utc(2024, 3, 31, 0, 59, 59)},
+        {"Europe/Berlin", Utc(2024, 3, 31, 2), Utc(2024, 3, 31, 1)},
+        {"Europe/Berlin", Utc(2024, 3, 31, 2, 59, 59), Utc(2024, 3, 31, 1, 59, 59)},
+        {"Europe/Berlin", Utc(2024, 3, 31, 3), Utc(2024, 3, 31, 1)},
+        // On Lord Howe Island only 01:30 to 02:00 is doubled, on 7 April.
+        {"Australia/Lord_Howe", Utc(2024, 4, 7, 1, 29, 59), Utc(2024, 4, 6, 14, 29, 59)},
+        {"Australia/Lord_Howe", Utc(2024, 4, 7, 1, 30), Utc(2024, 4, 6, 14, 30)},
+        {"Australia/Lord_Howe", Utc(2024, 4, 7, 1, 59, 59), Utc(2024, 4, 6, 14, 59, 59)},
+        {"Australia/Lord_Howe", Utc(2024, 4, 7, 2), Utc(2024, 4, 6, 15, 30)},
+        // And 02:00 to 02:30 is skipped on 6 October: 02:15 becomes 02:45.
+        {"Australia/Lord_Howe", Utc(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 15, 45)},
+        {"Australia/Lord_Howe", Utc(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 15, 30)},
     };
     for (const FromLocalCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " reading " + std::to_string(c.reading));
@@ -125,10 +173,24 @@
     }
 }
 
+struct RoundTripCase {
+    const char* zone;
+    int64_t repeated;  // seconds the clocks go back in autumn, 0 without daylight saving
+};
+
 TEST(WallClock, FromLocalUndoesToLocalAroundEveryChange) {
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "UTC"}) {
-        SCOPED_TRACE(name);
-        ScopedTimeZone zone(name);
+    const RoundTripCase cases[] = {
+        {"Europe/Berlin", 3600},
+        {"America/New_York", 3600},
+        {"Australia/Sydney", 3600},
+        {"Australia/Lord_Howe", 1800},
+        {"Asia/Kolkata", 0},
+        {"UTC", 0},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        int moved = 0;
         // The step of 1033 seconds gives three or four samples an hour at shifting minutes, and
         // the full year takes in both changes of each zone that has them.
         for (int64_t utc = Utc(2024, 1, 1); utc < Utc(2025, 1, 1); utc += 17 * 60 + 13) {
@@ -136,21 +198,36 @@
             const int64_t back = WallClock::FromLocal(reading);
             // The reading must survive the round trip even where the instant doesn't.
             ASSERT_EQ(WallClock::ToLocal(back), reading) << utc;
-            // Only the second pass through a doubled hour maps to the earlier instant.
-            ASSERT_TRUE(back == utc || back == utc - 3600) << utc;
+            // Only the second pass through doubled readings maps to the earlier instant.
+            ASSERT_TRUE(back == utc || back == utc - c.repeated) << utc;
+            if (back != utc) ++moved;
         }
+        // The samples must have hit the doubled readings where there are any.
+        EXPECT_EQ(moved > 0, c.repeated > 0);
     }
 }
 
 TEST(WallClock, LocalCalendarAgreesWithTheCLibrary) {
-    ScopedTimeZone zone("America/New_York");
-    // Three days around the change of 10 March; the step of 599 seconds keeps the seconds field
-    // moving as well.
-    for (int64_t utc = Utc(2024, 3, 9); utc < Utc(2024, 3, 12); utc += 599) {
-        const time_t instant = utc;
-        std::tm expected{};
-        localtime_r(&instant, &expected);
-        ASSERT_EQ(WallClock::LocalCalendar(utc), FromTm(expected)) << utc;
+    const std::pair<const char*, int64_t> starts[] = {
+        // The change of 10 March.
+        {"America/New_York", Utc(2024, 3, 9)},
+        // Half an hour back, on 7 April local time.
+        {"Australia/Lord_Howe", Utc(2024, 4, 5)},
+        // From negative instants to positive ones, with the local date behind.
+        {"America/New_York", Utc(1969, 12, 30)},
+        // Around 29 February, with the local date ahead.
+        {"Asia/Kolkata", Utc(2024, 2, 28)},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(std::string(name) + " from " + std::to_string(start));
+        ScopedTimeZone zone(name);
+        // Three days each; the step of 599 seconds keeps the seconds field moving as well.
+        for (int64_t utc = start; utc < start + 3 * 24 * 3600; utc += 599) {
+            const time_t instant = utc;
+            std::tm expected{};
+            localtime_r(&instant, &expected);
+            ASSERT_EQ(WallClock::LocalCalendar(utc), FromTm(expected)) << utc;
+        }
     }
 }
 
@@ -199,10 +276,38 @@
         {{2024, 12, 31, 24, 0, 0, 0}, Utc(2025, 1, 1)},
         {{2024, 6, 1, 0, -1, 0, 0}, Utc(2024, 5, 31, 23, 59)},
         {{2024, 6, 1, 0, 0, 90, 0}, Utc(2024, 6, 1, 0, 1, 30)},
+        // Days that February doesn't have, in a leap year and in a common one.
+        {{2024, 2, 30, 0, 0, 0, 0}, Utc(2024, 3, 1)},
+        {{2023, 2, 29, 0, 0, 0, 0}, Utc(2023, 3, 1)},
+        // Months that carry over more than one year.
+        {{2024, 25, 1, 0, 0, 0, 0}, Utc(2026, 1, 1)},
+        {{2024, -12, 1, 0, 0, 0, 0}, Utc(2022, 12, 1)},
+        // Month 14 is February 2025, and only then does day 29 turn out to be too many.
+        {{2024, 14, 29, 0, 0, 0, 0}, Utc(2025, 3, 1)},
+        // One second carries through every field, forward and back.
+        {{2024, 12, 31, 23, 59, 60, 0}, Utc(2025, 1, 1)},
+        {{2024, 1, 1, 0, 0, -1, 0}, Utc(2023, 12, 31, 23, 59, 59)},
     };
     for (const auto& [fields, utc] : cases) {
         EXPECT_EQ(WallClock::SecondsFromCalendar(fields), utc)
             << fields.year << "-" << fields.month << "-" << fields.day;
+    }
+}
+
+TEST(WallClock, SecondsFromCalendarCarriesSeveralFieldsLikeTheCLibrary) {
+    // timegm carries fields out of range over in the same way. The seed is fixed here too.
+    std::mt19937_64 random(20240301);
+    std::uniform_int_distribution<int> year(1600, 2400);
+    std::uniform_int_distribution<int> field(-1000, 1000);
+    for (int i = 0; i < 20000; ++i) {
+        // The last one is the weekday, which must not matter and which Utc doesn't get.
+        const CalendarTime fields{year(random),  field(random), field(random), field(random),
+                                  field(random), field(random), field(random)};
+        const int64_t utc = Utc(static_cast<int>(fields.year), fields.month, fields.day,
+                                fields.hour, fields.minute, fields.second);
+        ASSERT_EQ(WallClock::SecondsFromCalendar(fields), utc)
+            << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":"
+            << fields.minute << ":" << fields.second;
     }
 }
 
